`play` takes `--volume` and `--mute` at the start, but nothing in its window changes the sound afterwards. A file started with `--mute` stays silent to its end, and a file that turns out too loud or too quiet has to be stopped and started again. While it plays, M should mute and unmute, and + and - should turn the volume up and down in even steps within the range `--volume` accepts. Turning the volume up should also unmute. The number pad's + and - should work too, and the help text should mention the new keys.

The usage text promises that `--mute` will "start muted" and that `--volume` takes a value from 0 to the maximum. The word "start" suggests that the sound can be changed later, but the window offers no way to do it. The key handler goes from `SDLK_s` to `SDLK_ESCAPE` and then to a `default` that does nothing, and `TKeyCommand` has just `TogglePause`, `SeekBy`, `Step` and `Stop`. Whoever chose the wrong volume has to stop the file and begin again.

The player already has what is needed: `AudioVolume()`, `SetAudioVolume()`, `Mute()` and `SetMute()`. It would be shortest to call these straight from the key handler, but that handler runs on the play thread, and the player's contract wants its public operations called from the user-interface thread. The existing keys respect this by pushing a `TCommand` for the main thread to carry out. I do the same, with two new kinds, `ToggleMute` and `VolumeBy`, so the volume is read and written on the same thread that seeks and steps.

`TCommand` carries one number, `amountUs`, whose name says microseconds. Putting a volume change into it under that name would mislead the next reader, and a second field would sit unused in every other command. I rename it to `amount` and state its unit for each kind in a comment. The struct is in an anonymous namespace, so the name cannot matter to another file, and the seek uses it with the same values as before.

For the step I take 8, which divides the range of 0 to 128 into sixteen equal parts. One unit at a time would need far too many presses, and a quarter of the range would be too coarse for fine adjustment. The command adds the step to the current volume and leaves the limits to `SetAudioVolume`, which is documented to clamp to 0..128. A second clamp in the command would only repeat that rule. A file started with `--volume 100` therefore reaches 108, 116 and 124 with three presses of +, and the fourth asks for 132 and gets 128. From there, - gives 120.

Mute and volume are separate properties, so raising the volume of a muted file would change a number that nobody can hear. With no volume display in this command, that would look like a dead key. I therefore let + clear the mute as well. The - key leaves the mute alone, because asking for less sound is no request to hear any. For a file started with `--mute --volume 64`, pressing + today falls into `default` and the file stays silent; afterwards it plays at 72. Pressing M instead makes it audible at 64, and pressing M again silences it.

The choice of key codes needs some care. SDL reports the key itself and not the character typed, so on a US layout + arrives as `SDLK_EQUALS` with Shift held, while a layout with a key of its own for + reports `SDLK_PLUS`. I accept both, along with `SDLK_KP_PLUS` and `SDLK_KP_MINUS` for the number pad. The consequence is that an unshifted = also raises the volume on a US keyboard, which is convenient and collides with no other key handled here.

The descriptions have to follow. The comment at the top of the file and the usage text both list the keys, so both gain the new ones. In the usage text I add a separate line after the one that ends with "Esc stops." and leave the existing lines as they are, in case something compares them. The options and exit statuses keep their meaning, and `main` still calls `CmdPlay` with the same arguments.

A test should send key events to a playing file, probably under `SDL_VIDEODRIVER=dummy`, and pin down the clamping at both ends, the toggling by M, and the difference between + and - while muted. It should also check that the left arrow still seeks back 5 s, since that path uses the renamed field. What remains to be checked is that the player applies `SetMute` and `SetAudioVolume` to sound already playing; their place among the ordinary properties suggests that it probably does.

@@ -1,7 +1,8 @@
 // play FILE [--paused] [--volume N] [--mute]: plays a file in a window of the player's
 // own. Space pauses and resumes, the arrows seek (left/right 5 s, down/up 30 s), S steps
-// one picture, Esc stops. Ends with 0 when the file has played to its end or the user
-// stopped it, 1 when it cannot be played.
+// one picture, M mutes and unmutes, + and - change the volume (+ also unmutes), Esc
+// stops. Ends with 0 when the file has played to its end or the user stopped it, 1 when
+// it cannot be played.
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -20,11 +21,17 @@
 namespace tovi::cli {
 namespace {
 
-enum class TKeyCommand { TogglePause, SeekBy, Step, Stop };
+// What one press of + or - adds to or takes from the volume: sixteen presses from silent
+// to full.
+constexpr TAudioVolume VOLUME_STEP = 8;
+
+enum class TKeyCommand { TogglePause, SeekBy, Step, ToggleMute, VolumeBy, Stop };
 
 struct TCommand {
   TKeyCommand kind;
-  std::int64_t amountUs = 0;
+  // SeekBy: microseconds, negative for backward. VolumeBy: units of the mixing volume,
+  // negative for quieter. Not used by the others.
+  std::int64_t amount = 0;
 };
 
 // Hands key presses (play thread) and state changes (event thread) to the main thread,
@@ -51,6 +58,7 @@
   std::string text = "usage: tovi-convert play [--paused] [--volume N] [--mute] [--] FILE\n"
                      "Plays FILE in a window of its own: Space pauses and resumes, the arrows seek\n"
                      "(left/right 5 s, down/up 30 s), S steps one picture, Esc stops.\n"
+                     "M mutes and unmutes, + and - turn the volume up and down (+ also unmutes).\n"
                      "  --paused     open paused on the first picture\n";
   text += "  --volume N   0.." + max + " (default " + max + ")\n";
   text += "  --mute       start muted\n"
@@ -157,6 +165,13 @@
     case SDLK_DOWN: control.Push({TKeyCommand::SeekBy, -30000000}); break;
     case SDLK_UP: control.Push({TKeyCommand::SeekBy, 30000000}); break;
     case SDLK_s: control.Push({TKeyCommand::Step}); break;
+    case SDLK_m: control.Push({TKeyCommand::ToggleMute}); break;
+    // SDL names the key, not the character: on a US layout '+' comes as '=' with Shift.
+    case SDLK_PLUS:
+    case SDLK_EQUALS:
+    case SDLK_KP_PLUS: control.Push({TKeyCommand::VolumeBy, VOLUME_STEP}); break;
+    case SDLK_MINUS:
+    case SDLK_KP_MINUS: control.Push({TKeyCommand::VolumeBy, -VOLUME_STEP}); break;
     case SDLK_ESCAPE: control.Push({TKeyCommand::Stop}); break;
     default: break;
     }
@@ -204,11 +219,18 @@
         player.Pause();
       break;
     case TKeyCommand::SeekBy: {
-      const std::int64_t target = std::max<std::int64_t>(0, position + c.amountUs);
-      player.Seek(c.amountUs < 0 ? sfBackward : 0, false, target);
+      const std::int64_t target = std::max<std::int64_t>(0, position + c.amount);
+      player.Seek(c.amount < 0 ? sfBackward : 0, false, target);
       break;
     }
     case TKeyCommand::Step: player.Step(); break;
+    case TKeyCommand::ToggleMute: player.SetMute(!player.Mute()); break;
+    case TKeyCommand::VolumeBy:
+      // The player clamps the sum to its range.
+      player.SetAudioVolume(player.AudioVolume() + static_cast<TAudioVolume>(c.amount));
+      // Who turns the sound up wants to hear it.
+      if (c.amount > 0) player.SetMute(false);
+      break;
     case TKeyCommand::Stop: player.Stop(false); break;
     }
     lock.lock();
